The status panel can be dragged onto the meter bridge or overview screen, or left anywhere on the main window. The only way back to the corner where it opens is to drag it there again by eye, which is slow, above all across screens. Let a double press of the left mouse button on the panel, anywhere except on a light, send it back to its opening corner on the main window. The panel must then count as docked on the main window. Double presses on lights must keep opening diagnostics pages, and single presses must keep starting a drag.

PanelMouseDown currently treats left presses in two ways. A press on a light goes to StatusIndicatorTouch and returns, and any other press sets MouseMoving, stores the grip in MouseX and MouseY and takes the mouse capture. The TShiftState parameter has no name, so the handler ignores what it says about the press. The second press of a double press is therefore just the start of another drag, and the panel offers no shortcut to the corner given by HomeRight and HomeBottom.

FormCreate already defines that corner: the left is HomeRight minus the width and the top is HomeBottom minus the height. I want the return to use the same arithmetic, so I move those two statements into a small helper, PlaceAtHome, that both paths call. It stays a free function in the unnamed namespace, because a new member would have to be declared in the header, and the setters it needs are public on the form. FormCreate still runs the same two calls in the same order at that point.

A second helper, ReturnHome, does the whole trip. It changes the parent to the main form if the panel is elsewhere, places the panel, then calls SetParentRect, RestrictPosition and DropForm. The order matters. The corner is measured in the main window's co-ordinates, so the parent has to change first. SetParentRect depends on the parent as well, and DropForm sets IniParameter from the current parent, so it must come last to record dpMainWindow. DropForm also brings the panel to the front, which it needs because the session grid fills the main window.

For detection I read ssDouble in PanelMouseDown instead of assigning OnDblClick. A separate double-click event would arrive beside the ordinary press, and whichever came second would act on a panel in an unexpected state: either a drag would already be running with the old grip, or one would start just after the panel had moved away from the pointer. With the test inside the press handler, a double press either goes home or starts a drag, but not both. The control header declares ssDouble among the shift flags, and the window layer probably sets it on the second press; that still has to be checked with real mouse input.

The test comes after the isLight branch. A quick second press on a light therefore still reaches StatusIndicatorTouch exactly as now, and somebody tapping a light twice does not lose the panel. The captions and headings are tPXLabel32 controls, which isLight excludes, so a double press on them counts as one on the panel. It also comes before MouseMoving is set, so the second press takes no grip and no capture. The first press of the pair still starts a drag, which its own release probably ends before the second press arrives.

Take a panel 119 wide and 74 high, docked on the overview screen, and a left press with ssDouble at (10, 4) in a caption at (5, 18). Today this stores the grip (15, 22), sets MouseMoving and leaves the panel on the overview screen. With the new code the parent becomes the main form, the left becomes 1536 - 119 = 1417, the top becomes 1434 - 74 = 1360, and IniParameter becomes dpMainWindow. RestrictPosition may still shift those figures if the main window is too small for them.

The current width and height are used, so a panel that has grown to 175 with network columns gets left 1536 - 175 = 1361 and keeps its right edge at 1536. If there is no main form, ReturnHome leaves the parent alone, much as FormCreate tolerates a missing target.

Tests should pin the position, the parent and IniParameter after a double press on a caption, starting once from another screen and once from elsewhere on the main window. They should also check that MouseMoving stays false afterwards, that a double press on a light still opens its page without moving the panel, and that a press without ssDouble starts a drag as before.

@@ -5,7 +5,8 @@
  * one-second timer then calls GetValues, which recolours the lights and adds columns as networked
  * consoles appear. A light's Tag holds its item number and links refresh, touch and diagnostics
  * page. Mouse drags go down, move, up through handlers hooked onto the form and its child
- * indicators, and the drop records the docking place in IniParameter.
+ * indicators, and the drop records the docking place in IniParameter. A double press beside the
+ * lights sends the panel back to the corner of the main window where it opens.
  */
 #include "settings/forms/SystemStatusForm.h"
 
@@ -32,7 +33,8 @@
 constexpr TColor CaptionFontColour = 16752207;
 constexpr TColor StatusTitleColour = 13523968;
 constexpr TColor DragFrameColour1 = 8421504, DragFrameColour2 = 4210752;
-// Where the panel opens: its bottom right corner on the main screen.
+// Where the panel opens, and where a double press returns it: its bottom right corner on the main
+// screen.
 constexpr int32_t HomeRight = 1536, HomeBottom = 1434;
 constexpr int32_t LightWidth = 25, LightHeight = 15;
 // Not monitored, OK, error, low, alarm.
@@ -56,6 +58,25 @@
     C.Font().SetName("Arial");
     C.Font().SetHeight(-Pixels);
     C.Font().SetColor(Colour);
+}
+
+// Works from the present size, so a panel widened by network columns keeps its right edge at
+// HomeRight.
+void PlaceAtHome(TSystemStatusForm& Panel) {
+    Panel.SetLeft(HomeRight - Panel.Width());
+    Panel.SetTop(HomeBottom - Panel.Height());
+}
+
+// Brings the panel back from wherever it was dragged. The parent changes first, because the home
+// corner and the limits are in the main window's co-ordinates; DropForm comes last, because it
+// records the docking place from the parent.
+void ReturnHome(TSystemStatusForm& Panel) {
+    TWinControl* mainForm = Application().MainForm();
+    if (mainForm && Panel.Parent() != mainForm) Panel.SetParent(mainForm);
+    PlaceAtHome(Panel);
+    Panel.SetParentRect();
+    Panel.RestrictPosition();
+    Panel.DropForm();
 }
 
 } // namespace
@@ -207,8 +228,7 @@
 
     // The rows must exist by now, because the top is worked out from the final height. A panel 119
     // wide opens at left 1536 - 119 = 1417.
-    SetLeft(HomeRight - Width());
-    SetTop(HomeBottom - Height());
+    PlaceAtHome(*this);
     // Set back to the designed gap so that the scaling further down starts from 28 even if
     // FormCreate runs again.
     ColumnGap = 28;
@@ -425,13 +445,18 @@
 
 // A press on a light opens its page and starts no drag. Labels are indicators too, so they are
 // excluded by type. For a drag, the grip is stored relative to the form: a press at (10, 4) in a
-// label at (5, 18) gives (15, 22).
-void TSystemStatusForm::PanelMouseDown(TObject* Sender, TMouseButton Button, TShiftState, int32_t X, int32_t Y) {
+// label at (5, 18) gives (15, 22). The second press of a double press sends the panel home instead.
+void TSystemStatusForm::PanelMouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
     if (Button != mbLeft) return;
     auto* c = dynamic_cast<TControl*>(static_cast<TComponent*>(Sender));
     const bool isLight = c && c != this && !dynamic_cast<tPXLabel32*>(c) && dynamic_cast<tIndicator32*>(c);
     if (isLight) {
         StatusIndicatorTouch(Sender);
+        return;
+    }
+    // No drag may start here: the panel leaves the pointer, and the next move would pull it back.
+    if (Shift & ssDouble) {
+        ReturnHome(*this);
         return;
     }
     MouseMoving = true;
